Properties set on a footprint before it gets a property object vanish from view once one is assigned. When an object of the same database is assigned, those properties should carry over to it, and a value it already holds for an id should win. Otherwise early settings are lost when the library is saved.

GetPropList answers the footprint's own m_props while m_propObject is null, and the property object's list afterwards. SetPropertyObject only marks the footprint modified and assigns the reference. Whatever was put into m_props earlier therefore stays in memory, but GetPropList no longer leads to it. The stored form of a footprint holds only the id of the property object, so these entries do not reach the file either. The natural moment to carry them over is the assignment, because that is where the answer of GetPropList switches.

KlayPropList::CopyFrom looks like a shortcut, but it replaces the entries of the receiving list, so an object that already has properties would lose them. I prefer to relink the existing entries one by one. That keeps their kind, extra byte and text as they are, and it needs no new memory. Each moved entry must get the new list's owner, so that later changes mark the property object modified and not the footprint. The successor has to be read before an entry is unlinked.

Suppose m_props holds property 11 with value 5 and the object's list is empty. Today, looking up 11 after the assignment finds nothing; with the move it finds 5. If the object already holds 11 with value 7, the lookup gives 7 both before and after the change, and the footprint's entry simply stays in m_props. KlayRef::Assign leaves the reference null for a null object or one without a database, and m_props must then keep its entries because GetPropList still answers it. Relinking also requires both lists to use the same heap, so I compare StorageHeap of the two objects and leave the entries alone when they differ.

A caller that fetched the list before the assignment and still holds the pointer will find the moved entries gone from it, so it has to call GetPropList again. A test should set a text and a value property first, assign an object that already holds one of the two ids, and check both lookups, ideally again after saving and reloading. It should also check that assigning null leaves the footprint's own properties readable.

@@ -30,6 +30,20 @@
 // The append, unlink and first-layer calls below share this pair of accessors, one for the list
 // head in the footprint and one for the links in the layer.
 const KlayListKind kLayerList{&KlayHeadOf<KlayFootprint>, &KlayLinksOf<KlayLayer>};
+
+// Relinks the entries of one list into another of the same heap. An entry whose id the target already
+// has stays where it is, so the target's value wins.
+void MoveProps(KlayPropList& from, KlayPropList& to)
+{
+    for (KlayPropEntry* entry = from.First(); entry;) {
+        KlayPropEntry* next = entry->Next();
+        if (!to.Find(entry->Id()) && from.Unlink(entry)) {
+            entry->SetOwner(to.Owner());
+            to.InsertSorted(entry);
+        }
+        entry = next;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +163,7 @@
 
 KlayPropList* KlayFootprint::GetPropList()
 {
+    // m_props is not stored with the footprint; SetPropertyObject moves it to the object that is.
     if (m_propObject.IsNull())
         return &m_props;
     KlayPropObject* object = PropertyObject();
@@ -159,6 +174,9 @@
 {
     SetModified();
     m_propObject.Assign(object);
+    // The reference stays null for an object of no database, and m_props then remains in use.
+    if (!m_propObject.IsNull() && object->StorageHeap() == StorageHeap())
+        MoveProps(m_props, object->List());
 }
 
 const char* KlayFootprint::GetDictName()
